When no board is given, the host's name is used for it. If that name cannot be used, the program only says "bad name of a board: '...'", about a name that the user never typed. The error should then say that the name is the host's, what is wrong with it, and which option to set. The text for a board that was given stays as it is.

mqttSettings fills an empty settings.board from nameOfHost and then calls check. By that time check sees only the final string, so it cannot tell a name that the user chose from one that the host supplied. Both end in the same std::runtime_error, "bad name of a board: '" followed by the name. That is enough for somebody who has just typed the name, but not for somebody who has never set a board: the text does not mention the host, and it does not say that setting an option would solve the problem.

The missing fact is where the name comes from, and settings.board shows it only before the default is filled in. I therefore record settings.board.empty() in a bool ahead of the assignment and hand it to check as a second parameter. Throwing from the branch that calls nameOfHost would be shorter, but it would move the board's error ahead of those for the broker and the port. Somebody with no broker and an odd host name gets "no broker is given" today, and that order should stay. A new field in MqttSettings would put a detail of the parsing into a struct that other code uses, so a parameter inside this file is the better fit.

The condition in check, an empty board or one that fails isGood with "_-", stays the same, so exactly the same names are refused. Only the choice of the text moves into a small helper, badBoard. For a given board it returns the present wording unchanged. For the host's name there are two cases. An empty name gets its own sentence, because empty quotes explain little; nameOfHost probably returns one when the system call fails or when the host's name starts with a dot. Any other refused name is quoted, together with the characters that are allowed. Both sentences end by pointing to the option board.

Take a host that supplies "pi+lab" while no board is set, with a valid broker and port. Today the error is "bad name of a board: 'pi+lab'". Afterwards it is "no board is given and the host's name 'pi+lab' has more than letters, digits, _ and -, set the option board". If the user sets the board to "pi+lab" explicitly, the error is "bad name of a board: 'pi+lab'" both before and after. A board that is given but empty still falls back to the host's name, so it counts as not given.

The exception type remains std::runtime_error, so a caller that catches std::exception needs no change. A test can pin down the text for a given bad board and check that a missing broker is still reported first. The host's texts are harder to test through mqttSettings, because they depend on the name of the machine that runs the test.

@@ -84,7 +84,22 @@
   });
 }
 
-void check(const MqttSettings& settings)
+/// Why the board's name is refused. One that was given is only repeated. The host's was not typed
+/// by the user, so the text then says where it is from and which option replaces it.
+std::string badBoard(const std::string& board, bool isOfHost)
+{
+  if (!isOfHost) {
+    return "bad name of a board: '" + board + "'";
+  }
+  if (board.empty()) {
+    return "no board is given and the host has no name for it, set the option board";
+  }
+  return "no board is given and the host's name '" + board +
+         "' has more than letters, digits, _ and -, set the option board";
+}
+
+/// `isBoardOfHost` tells that no board was given and its name is the host's.
+void check(const MqttSettings& settings, bool isBoardOfHost)
 {
   if (settings.host.empty()) {
     throw std::runtime_error("no broker is given");
@@ -93,7 +108,7 @@
     throw std::runtime_error("no port: " + std::to_string(settings.port));
   }
   if (settings.board.empty() || !isGood(settings.board, "_-")) {
-    throw std::runtime_error("bad name of a board: '" + settings.board + "'");
+    throw std::runtime_error(badBoard(settings.board, isBoardOfHost));
   }
   if (!isGood(settings.discovery, "_-/")) {
     throw std::runtime_error("bad prefix: '" + settings.discovery + "'");
@@ -130,11 +145,13 @@
   if (values.count("port") == 0) {
     settings.port = settings.ca.empty() ? 1883 : 8883;
   }
-  if (settings.board.empty()) {
+  // Kept from before the default is filled in; afterwards the two kinds of names look the same.
+  const bool isBoardOfHost = settings.board.empty();
+  if (isBoardOfHost) {
     settings.board = nameOfHost();
   }
   // Runs after the defaults are filled in, so the port and board checks see the final values.
-  check(settings);
+  check(settings, isBoardOfHost);
   return settings;
 }
 
